While the playhead is dragged, and for the exact seek after its release, the preview allows the same fixed time for the awaited frame whatever the size of the picture being played. A 4K source needs far more decoding per frame than a 1080p one, so a correct but slow frame can be treated as missing. Give larger pictures more time in both situations, in keeping with their size and within a firm upper limit. It is fine that a real failure then shows later for them. Pictures up to 1920×1080, or of unknown size, must keep today's waiting times.

advanceScrub passes a fixed deadline to issueScrubSeek in two places. During a drag the deadline is 3000 ms. After the release it is 2000 ms, or 1000 ms once m_scrubRetries is above 0. None of these numbers depends on what the player has to decode, although the main cost of reaching an arbitrary position is decoding frames from an earlier key frame up to the target, and that cost grows with the number of pixels per frame.

The consequence is uneven treatment. A 1920×1080 source and a 3840×2160 source both get 1000 ms for the retry after the release, while the second has four times the pixels in every frame. If the 4K frame is correct but takes 1500 ms, the deadline runs out first and the engine handles the frame as missing. The result is a needless retry or, when the retry is also too short, the playback failure notice for a position that is perfectly readable.

I want the wait to follow the size of the picture, and m_playbackInfo.displaySize already holds it. m_playbackInfo is the right source rather than m_mediaInfo, because it describes what the player actually plays, which can be a picture mix instead of the recording. A small function in an unnamed namespace can take the ordinary wait and the size and return the wait to use. The three present values become named constants next to it, so that they are explained in one place.

The scale is proportional to the pixel count, with 1920×1080, which is 2073600 pixels, as the ordinary size. I limit the pixel count to between one and two times that figure before multiplying. The lower bound means that a small picture never gets less time than today. It also covers an unknown size: the default of -1 by -1 gives a product of 1, which is raised to the ordinary count, so no separate check is needed. Limiting before the multiplication also keeps the product with the wait small.

The upper bound needs more thought, because a longer deadline has a price. When a frame really is lost, the scrub is held until the deadline expires, so a pure proportion would make a 4K drag wait 12000 ms. A factor of two limits that to 6000 ms. PlayerSeekGate also repeats a seek whose picture has not come after kRetryWaitMs, which is 3000 ms. Today the drag deadline falls at that same moment, whereas a 6000 ms deadline leaves time for the repeated seek to deliver its frame.

Some values show the effect. For 1280×720 and 1920×1080 the waits are 3000, 2000 and 1000 ms before and after. For 2560×1440, with 3686400 pixels, they become 5333, 3555 and 1777 ms, since the integer division drops the fraction. For 3840×2160 the factor of four is cut to two, which gives 6000, 4000 and 2000 ms. The 4K frame that takes 1500 ms on the retry is late today and arrives in time afterwards.

I considered simply raising the three constants, but that would delay the recovery from a lost frame for small recordings too, which gain nothing from it. Scaling inside issueScrubSeek would also work, but its parameter is called deadlineMs, and I prefer that it keeps receiving the deadline that really applies. The frame rate could enter the estimate as well. However, the distance between key frames is not part of VideoMediaInfo, so a formula with the rate would only look more exact, and I leave it out.

No signature changes, and the header stays as it is. Tests that expire the deadline through expireScrubDeadline call scrubDeadlineExpired directly, so they do not depend on the length of the wait. Tests that wait in real time probably use small pictures and then see the present values. A new test should pin down the boundary: a source of exactly 1920×1080 keeps 3000 ms during a drag, one of 2560×1440 gets 5333 ms, and anything from twice the ordinary pixel count upwards gets 6000 ms.

@@ -8,12 +8,38 @@
 #include "video/videotimeline.h"
 
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTimer>
 #include <QVideoSink>
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// How long the frame of a scrub seek may take at an ordinary picture size: during a drag, for the
+// exact seek after the release, and for a retry of that one.
+constexpr int kDragFrameWaitMs = 3000;
+constexpr int kFinalFrameWaitMs = 2000;
+constexpr int kFinalRetryWaitMs = 1000;
+
+// Pictures up to this many pixels get the waits above.
+constexpr qint64 kOrdinaryFramePixels = qint64{1920} * 1080;
+// A lost frame holds the scrub until its deadline, so the waits grow to twice their length at most.
+constexpr int kMaxFrameWaitFactor = 2;
+
+// The wait for a frame of `frameSize`: a seek decodes from an earlier key frame up to its target,
+// which takes longer the more pixels each frame has. 3000 ms become 5333 for 2560x1440 and 6000
+// for 3840x2160. An unknown size (-1, -1) counts as an ordinary one.
+int scrubFrameWaitMs(int ordinaryWaitMs, const QSize& frameSize)
+{
+    const qint64 pixels = std::clamp<qint64>(qint64{frameSize.width()} * frameSize.height(),
+                                             kOrdinaryFramePixels, kOrdinaryFramePixels * kMaxFrameWaitFactor);
+    return static_cast<int>(ordinaryWaitMs * pixels / kOrdinaryFramePixels);
+}
+
+} // namespace
 
 // Starting a drag discards what is left of an earlier one; ending it leaves m_scrubActive set, so
 // that advanceScrub still makes the seek for the resting position.
@@ -133,7 +159,8 @@
             Q_EMIT stateChanged();
             return;
         }
-        issueScrubSeek(s, 3000);
+        // The size is that of the source being played, which may be a picture mix.
+        issueScrubSeek(s, scrubFrameWaitMs(kDragFrameWaitMs, m_playbackInfo.displaySize));
         return;
     }
 
@@ -156,7 +183,9 @@
         Q_EMIT scrubEnded();
         return;
     }
-    issueScrubSeek(s, m_scrubRetries > 0 ? 1000 : 2000);
+    // The retry gets half the time of the first attempt, at every picture size.
+    const int ordinaryWaitMs = m_scrubRetries > 0 ? kFinalRetryWaitMs : kFinalFrameWaitMs;
+    issueScrubSeek(s, scrubFrameWaitMs(ordinaryWaitMs, m_playbackInfo.displaySize));
 }
 
 void VideoPlaybackEngine::issueScrubSeek(qint64 sourceMs, int deadlineMs)
